Several checks for RecordingName pass even when the class gets the very thing they describe wrong. The length check on a long channel name also accepts the fallback "Channel". The start minute is only compared in UTC, where local time and UTC agree. The user-dirs.dirs cases always put the videos entry last and ignore the recording folder itself. The unused-path check would accept a number derived from the count of existing recordings. Please make these checks fail on such mistakes, so that a misnamed, misplaced or overwritten recording is noticed. RecordingName itself should stay as it is.

These tests have one fault in common: the expected values are correct, but the inputs cannot separate correct behaviour from an obvious mistake. RecordingName is probably right today, so the fault to fix is in the reasoning of the tests. I want each sharpened check to rest on what the header of RecordingName promises, because a test that pins an accident of the implementation would only move the problem.

The clearest case is the long name. The present comment says that an odd length can only come from the one-byte x plus whole two-byte characters. That holds only if the result really is the start of the input, and nothing checks this. If safeName returned "Channel" for the long name, the size would be 7, which is below kMaxNameBytes and odd, so both checks would pass. A bare "x" would pass as well, with size 1. Comparing cut with the same number of leading bytes of the input rejects "Channel", and the parity argument then becomes sound.

The prefix comparison still accepts "x", so I also need a lower bound. The header sets kMaxNameBytes to 120. With one byte for x and two for each following character, the longest valid result is 119 bytes. Requiring cut.size() + 2 to exceed the cap gives 121 > 120 for that result and 3 > 120 for "x", which fails as it should. I prefer this to writing 119 into the test, because the expression follows the constant. The header speaks of names longer than the cap, so a name of exactly that many bytes must stay whole. A run of the letter a at the cap pins that boundary, and one extra byte must disappear without taking anything else with it.

The file name test says it is about local time but sets the zone to UTC. An implementation that formats the time in UTC would pass it. The instant 1700000000 is 2023-11-14 22:13:20 UTC, so at five and a half hours ahead the name must carry 2023-11-15 03-43, and at eight hours behind it must carry 2023-11-14 14-13. The zone ahead also moves the date, which catches code that converts the hour but not the day. The TimeZone helper already has a use method for switching zones, so the object only has to stop being const. I use POSIX zone strings because they do not depend on an installed zone database. Their sign is inverted, so EAST-5:30 lies ahead of UTC, and that deserves a comment.

In the user-dirs.dirs loop, the comment says that the videos line must be found among others, yet the only other entry comes before it. A reader that simply takes the last line of the file would satisfy that. With a pictures entry after the videos line, such a reader picks the wrong entry. The commented-out case should still resolve to home/Videos, since neither neighbour is a videos entry.

The same loop asks only videosFolder. The header describes recordings as going into a subfolder of the videos folder, so folder has to follow the same entry. Checking it beside videosFolder, with kSubfolder appended to the expected value, covers both the configured paths and the fallbacks without a second table of cases.

The last test asks for unused paths while the files pile up in order: with the plain name and " (2)" taken, the answer is " (3)". An implementation that counts existing recordings and adds one would give the same answers. Once the plain file is gone and only " (2)" remains, that scheme returns " (2)" again, which is a file that exists. The header promises folder/name unless it exists, so the right answer is the plain name. I assert that the removal succeeds, because otherwise the final comparison would fail for a misleading reason.

All the existing comparisons remain, so the tests only become stricter. I see no need for new helpers or includes: std::filesystem comes in through TempDir.h, and the rest is the standard string class and the members RecordingName already declares.

@@ -40,13 +40,31 @@
   for (int i = 0; i < 100; ++i) longName += "é";  // two bytes each
   const std::string cut = RecordingName::safeName("x" + longName);
   EXPECT_LE(cut.size(), RecordingName::kMaxNameBytes);
-  // An odd length can only be the one-byte x plus whole two-byte characters, so no character was
-  // split.
+  // What stays is the start of the name. The fallback "Channel" would also be short enough and of
+  // odd length.
+  EXPECT_EQ(cut, ("x" + longName).substr(0, cut.size()));
+  // An odd length of that start can only be the one-byte x plus whole two-byte characters, so no
+  // character was split.
   EXPECT_EQ(cut.size() % 2, 1u) << "x and whole two-byte characters";
+  // No more is lost than needed: another two-byte character would not have fitted.
+  EXPECT_GT(cut.size() + 2, RecordingName::kMaxNameBytes);
+
+  // A name of exactly the cap stays whole, and one byte more costs only that byte.
+  const std::string full(RecordingName::kMaxNameBytes, 'a');
+  EXPECT_EQ(RecordingName::safeName(full), full);
+  EXPECT_EQ(RecordingName::safeName(full + "b"), full);
 }
 
 TEST(RecordingNameTest, FileNameCarriesTheLocalStartMinute) {
-  const test::TimeZone utc("UTC");
+  // In UTC alone, local time and UTC could not be told apart, so the same instant is also named in
+  // a zone ahead of UTC and in one behind it. In these POSIX zone strings a minus sign means ahead.
+  test::TimeZone zone("EAST-5:30");
+  EXPECT_EQ(RecordingName::fileName("News 24", 1700000000), "News 24 - 2023-11-15 03-43.ts")
+      << "already the next day";
+  zone.use("WEST8");
+  EXPECT_EQ(RecordingName::fileName("News 24", 1700000000), "News 24 - 2023-11-14 14-13.ts");
+
+  zone.use("UTC");
   // 1700000000 is 2023-11-14 22:13:20 UTC. The seconds are dropped, "/" becomes a space, and the
   // time separator is "-".
   EXPECT_EQ(RecordingName::fileName("BBC/One", 1700000000), "BBC One - 2023-11-14 22-13.ts");
@@ -70,11 +88,17 @@
       {"# XDG_VIDEOS_DIR=\"/x\"", home + "/Videos"},
   };
   for (const Case& c : cases) {
-    // Each case rewrites the file with another entry first, so the videos line must be found among
-    // others. An entry that is relative, unquoted, commented out or resolves to home itself falls
-    // back to home/Videos.
-    std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n" << c.line << "\n";
+    // Each case rewrites the file with another entry before and after, so the videos line must be
+    // found among others and not by its place. An entry that is relative, unquoted, commented out
+    // or resolves to home itself falls back to home/Videos.
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                              << c.line << "\n"
+                                              << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
     EXPECT_EQ(RecordingName::videosFolder(home, config), c.expected) << c.line;
+    // The recording folder follows the same entry.
+    EXPECT_EQ(RecordingName::folder(home, config),
+              c.expected + "/" + std::string(RecordingName::kSubfolder))
+        << c.line;
   }
 }
 
@@ -87,6 +111,10 @@
   EXPECT_EQ(RecordingName::unusedPath(dir.path(), name), dir.file("News - 2024-01-01 10-00 (2).ts"));
   std::ofstream(dir.file("News - 2024-01-01 10-00 (2).ts")) << "x";
   EXPECT_EQ(RecordingName::unusedPath(dir.path(), name), dir.file("News - 2024-01-01 10-00 (3).ts"));
+  // With only " (2)" left the plain name is free again. A number taken from the count of existing
+  // recordings would be " (2)" here and write over that file.
+  ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+  EXPECT_EQ(RecordingName::unusedPath(dir.path(), name), dir.file(name));
 }
 
 }  // namespace
